The zero check in the coverage bitmap's tests calls a predicate for every byte. On a screen-sized buffer that is about two million calls in an unoptimised build, which makes larger checks unattractive. Make this scan cheap without weakening it: row padding must still be included.

Then use the cheaper scan to pin the hot path the bitmap exists for. On a 1920 by 1080 bitmap, clearing between strokes must zero the last stroke's box and leave every other byte alone, including the boxes of earlier strokes. A Clear that falls back to wiping the whole screen should fail the tests.

`allZero` hands the whole buffer to `std::all_of` with a lambda that compares one byte with 0. The range is right, because it runs over `byteSize()` and so includes the padding at the row ends. The cost is the problem. Without optimisation, each byte costs a lambda call plus the iterator work around it, and a 1920 by 1080 buffer at one byte per pixel has 2,073,600 bytes. Tests are often built that way, so the scan is the expensive part of any check on a buffer of that size.

The cost matters because of what this class is for. `wCalcBitmap8` remembers the touched box so that a later `Clear` costs what the last stroke drew and not the size of the screen. A test of that promise belongs at screen size, with several strokes in a row, and it has to look at every byte after each `Clear`. I therefore want a cheap scan first and the screen-sized check built on top of it.

For the scan I compare the run with itself shifted by one byte. If the first byte holds the wanted value and `std::memcmp(p, p + 1, count - 1)` reports equality, each byte equals its neighbour, so all of them hold that value. The library's `memcmp` is normally optimised whatever the flags of the test build, and it typically compares in wide blocks. Overlapping ranges are fine, since `memcmp` only reads. Comparing against a second buffer filled with the expected value would also work, but it needs another two megabytes and a fill. A hand-written loop over 64-bit words would need care with alignment and the tail.

Two edge cases decide the exact form. A count of 0 has to return true before `p[0]` is read, because a box touching the left or right edge leaves an empty run beside it, and because `std::all_of` also accepts an empty range. A count of 1 compares only the first byte and passes a length of 0 to `memcmp`, which reports equality. The first-byte test cannot be dropped, since the shifted comparison alone only says that the bytes are all the same.

Take the bytes 0, 0, 7, 0. The present lambda accepts two bytes and rejects the 7, so the result is false. In the new form the first byte passes, then `memcmp` compares 0, 0, 7 with 0, 7, 0, finds a difference at the second position, and the result is false again. For four bytes of 0x5A the shifted comparison finds no difference, but the first byte is not 0, so the result is still false.

The screen-sized test draws a small disc at three columns of the same rows. With centre (960, 540), radius 3 and rim 2, the box is (955, 535, 965, 545). The test then fills the whole buffer with 0x5A by `memset`, which the bitmap cannot record, and calls `Clear`. Exactly the 10 by 10 pixels of that box may become 0. A `Clear` that wiped everything would already fail on row 0, where 0x5A is expected.

Repeating this for columns 100, 960 and 1800 adds something that a single stroke cannot show. If `Clear` kept the old box, the second pass would wipe rows 535 to 544 from column 95 to 964 and not only from 955, and the bytes between the two discs would betray it. I check this by content and not by timing, because a time limit in a unit test depends on the machine, while the surviving bytes show directly what was written.

The rest is small. A helper walks the rows, checks those outside the box as one run of `pitch()` bytes, and splits the others into left, inside and right, so padding is covered there too. The `<algorithm>` include served `std::all_of` and probably nothing else, so it can go. The comment at the top says that later-clear tests paint through unrecorded calls, and it has to mention `memset` as well.

@@ -1,14 +1,13 @@
 /*
  * Checks that the coverage bitmap records the box of each recorded operation and that clearing
  * wipes that box and nothing else. The tests of later clears first call Clear once, because a
- * fresh bitmap counts as touched everywhere. They then paint through calls that are not recorded,
- * so the pixels that survive the next Clear show what it left alone.
+ * fresh bitmap counts as touched everywhere. They then paint in ways that are not recorded, by
+ * unrecorded calls or by memset, so the pixels that survive the next Clear show what it left alone.
  */
 #include "platform/stroke/engine/wCalcBitmap8.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,10 +25,34 @@
 using bitmap::testsupport::TraceRecorder;
 using Rows = std::vector<std::string>;
 
+// True when all count bytes from p on hold value. The run is compared with itself shifted by one
+// byte: memcmp stays fast on screen-sized buffers even in an unoptimised build.
+bool allBytes(const uint8_t* p, size_t count, uint8_t value) {
+  return count == 0 || (p[0] == value && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
 // Scans byteSize() bytes rather than width times height, so the padding at the row ends is checked
 // as well.
 bool allZero(const wCalcBitmap8& b) {
-  return std::all_of(b.pixels(), b.pixels() + b.byteSize(), [](uint8_t v) { return v == 0; });
+  return allBytes(b.pixels(), static_cast<size_t>(b.byteSize()), 0);
+}
+
+// True when the box holds only 0 and every byte outside it, padding included, holds rest.
+// REQUIRES a box inside the bitmap.
+bool zeroOnlyInside(const wCalcBitmap8& b, const IRect& box, uint8_t rest) {
+  const size_t left = static_cast<size_t>(box.left);
+  const size_t right = static_cast<size_t>(box.right);
+  const size_t pitch = static_cast<size_t>(b.pitch());
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t* row = b.row(y);
+    if (y < box.top || y >= box.bottom) {
+      if (!allBytes(row, pitch, rest)) return false;
+    } else if (!allBytes(row, left, rest) || !allBytes(row + left, right - left, 0) ||
+               !allBytes(row + right, pitch - right, rest)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(wCalcBitmap8Clear, TheFirstClearZeroesTheWholeBuffer) {
@@ -67,6 +90,22 @@
 
   b->Clear();  // the empty box: nothing to wipe
   EXPECT_EQ(art(*b, {{0, '.'}, {9, '#'}}), expected);
+}
+
+// The hot path between strokes: the work must follow the last stroke, not the screen.
+TEST(wCalcBitmap8Clear, ClearingAScreenBetweenStrokesWritesOnlyTheLastStrokesBox) {
+  Ptr<wCalcBitmap8> b = wCalcBitmap8::create(1920, 1080);
+  ASSERT_TRUE(b);
+  b->Clear();
+  for (const int cx : {100, 960, 1800}) {
+    SCOPED_TRACE(cx);
+    IRect dirty;
+    const IRect box = b->DrawCircle1(dirty, static_cast<float>(cx), 540.0f, 3.0f, 2.0f, nullptr);
+    ASSERT_EQ(box, IRect(cx - 5, 535, cx + 5, 545));
+    std::memset(b->pixels(), 0x5A, static_cast<size_t>(b->byteSize()));  // not recorded
+    b->Clear();
+    EXPECT_TRUE(zeroOnlyInside(*b, box, 0x5A));
+  }
 }
 
 TEST(wCalcBitmap8, EveryDrawingAndErasingOperationIsRecorded) {
